The direction button tests read timer1's interval only when the lit lamp changes, and they never start the poll before the click. An interval of 0 therefore shows a pause only if the poll happened to be running already. Nothing reads the interval when the command goes out, although the pause exists for that send. Please cover the four buttons with the poll known to be running, with the serial port open and closed. The poll must be stopped at the send and while both lamps of the pair change, then run again at 1000 ms. Keep the present checks.

The present test clicks a direction button and collects timer1's interval in `intervals` through a handler on `Controls::changed`. That handler appends a value only when `name == lit`, so it takes its sample when the lit lamp changes. Afterwards the test expects `intervals` to equal a list holding a single 0, and the interval after the click to be 1000. Both checks are right as far as they go, but they prove less about the pause than they seem to.

The first weakness is the starting state. `Form1` initialises `timer1Interval_` to 0, and an interval of 0 is also how a stopped timer reads. If the rig leaves the poll stopped, which I still have to check in its constructor, a 0 during the click is simply the value that was there before. The test should not depend on that detail, so the poll has to be started explicitly before the click.

The second weakness is the moment of the sample. The purpose of the pause is to keep the poll away from the command being sent, yet the interval is read only at a lamp change. The comment beside the `intervals` check says the poll is stopped while the lamps change, although only the lit lamp is sampled. A handler that sent the command first and stopped the timer afterwards, just before lighting the lamp, would satisfy this check.

Take the first row, 赤経方位+, which sends `:TA#` and concerns Shape1 and Shape2. Suppose `Command1_Click` lost the step that sets the interval to 0 but still set it to 1000 at the end. If the poll is stopped beforehand, the present check collects a single 0 and then sees 1000, so it passes. With the poll started at 1000 and the port open, the sample at the send is 1000 where 0 is expected, and the new case fails. A correct handler gives one 0 at the send, two 0s for the two lamps, and 1000 at the end.

I prefer a separate case, `pausesRunningPoll`, to starting the poll inside the existing one. The existing case clicks with the poll in whatever state the rig leaves it, and it checks that the interval is 1000 afterwards. If that state is a stopped poll, the case also shows that a click starts it, and I don't want to lose that. The new case reuses the four rows by calling `directionButtons_data`, so the commands and lamp names stay in one place.

For the sample at the send I use `onWrite` on the fake serial port, which is handed each write as it happens. Reading the serial log afterwards would show which command went out, but not the timer's state at that moment. No simulator is attached in this case, so nothing else should need the hook. The lamp handler now accepts both names of the pair, which gives one sample for each lamp.

Both cases need to turn a button number into a click handler, and the table for that is local to the present test. I move it into a small static helper, `press`, which takes the form and the button number and still uses the number minus one as the index. The comment above the rows calls the number an index into `clicks`, so it has to refer to `press` instead. The class comment counts one click per port state, so it needs to mention the running poll too. The comment on the `intervals` check should say that it covers the lit lamp only.

The closed port needs its own expectation. No command is written, so the samples at the send must be empty, while the lamps still change and the poll must still pause and resume. The two lists are declared before the rig, so they outlive it if anything is still signalled while the rig is being destroyed. The expected pair of zeros goes into a named constant, because a comma inside braces would split the arguments of `QCOMPARE`.

The new case pins four things for each button and port state. The serial log holds the command alone or nothing, so no poll query slips in beside it. The interval is 0 at the send when there is one, it is 0 at both lamp changes, and it is 1000 once the click returns. I also check that the interval reads 1000 just before the click, because the later zeros mean a pause only if that holds. The lamp colours need no second check here, since the existing case already compares them. Production code is not touched.

@@ -9,12 +9,21 @@
 using namespace qx;
 using namespace qx::test;
 
-// Each of the four direction buttons is clicked once with the serial port open and once with it
-// closed.
+// Each of the four direction buttons is clicked with the serial port open and with it closed: first
+// with the poll as the rig leaves it, then with the poll running.
 class DirectionButtonsTest : public QObject {
     Q_OBJECT
+private:
+    // Clicks a direction button by its number in the rows, 1 to 4.
+    static void press(Form1& form, int button) {
+        // The four click handlers, indexed by button minus one.
+        void (Form1::*const clicks[])() = {&Form1::Command1_Click, &Form1::Command2_Click,
+                                           &Form1::Command3_Click, &Form1::Command4_Click};
+        (form.*clicks[button - 1])();
+    }
+
 private Q_SLOTS:
-    // One row per button: its index into clicks, the command it sends, the lamp it lights and the
+    // One row per button: its number for press(), the command it sends, the lamp it lights and the
     // lamp of its pair that it turns off.
     void directionButtons_data() {
         QTest::addColumn<int>("button");
@@ -39,9 +48,6 @@
         QFETCH(QString, command);
         QFETCH(QString, lit);
         QFETCH(QString, unlit);
-        // The four click handlers, indexed by button minus one.
-        void (Form1::*const clicks[])() = {&Form1::Command1_Click, &Form1::Command2_Click,
-                                           &Form1::Command3_Click, &Form1::Command4_Click};
         for (const bool portOpen : {true, false}) {
             TestRig rig;
             // Green lamps at the start let the test see both lamps of the pair change.
@@ -53,14 +59,45 @@
             QObject::connect(&rig.controls(), &Controls::changed, [&](const QString& name) {
                 if (name == lit) intervals << rig.form->timer1Interval();
             });
-            (rig.form.get()->*clicks[button - 1])();
+            press(*rig.form, button);
             // Only an open port receives the command; with the port closed there is no serial row
             // at all.
             QCOMPARE(rig.log.of("serial"), portOpen ? QStringList{command} : QStringList{});
             QCOMPARE(rig.controls().backColor(lit), kLampLit);
             QCOMPARE(rig.controls().backColor(unlit), kLampUnlit);
-            QCOMPARE(intervals, QList<int>{0});  // stopped while the lamps change
+            QCOMPARE(intervals, QList<int>{0});  // stopped as the lit lamp changes
             // After the click the poll runs again at 1000 ms.
+            QCOMPARE(rig.form->timer1Interval(), 1000);
+        }
+    }
+
+    // The same buttons with the poll started before the click: an interval of 0 during the click
+    // then means that the click itself paused it.
+    void pausesRunningPoll_data() { directionButtons_data(); }
+    void pausesRunningPoll() {
+        QFETCH(int, button);
+        QFETCH(QString, command);
+        QFETCH(QString, lit);
+        QFETCH(QString, unlit);
+        for (const bool portOpen : {true, false}) {
+            // timer1's interval at each write to the port and at each change of the lamp pair.
+            QList<int> atSend;
+            QList<int> atLamps;
+            TestRig rig;
+            paintDirectionLampsGreen(rig.controls());
+            if (portOpen) rig.serial.open();
+            rig.serial.onWrite = [&](const QByteArray&) { atSend << rig.form->timer1Interval(); };
+            QObject::connect(&rig.controls(), &Controls::changed, [&](const QString& name) {
+                if (name == lit || name == unlit) atLamps << rig.form->timer1Interval();
+            });
+            rig.form->setTimer1Interval(1000);
+            QCOMPARE(rig.form->timer1Interval(), 1000);
+            press(*rig.form, button);
+            // No poll query slips in beside the command.
+            QCOMPARE(rig.log.of("serial"), portOpen ? QStringList{command} : QStringList{});
+            QCOMPARE(atSend, portOpen ? QList<int>{0} : QList<int>{});
+            const QList<int> pausedForBoth{0, 0};
+            QCOMPARE(atLamps, pausedForBoth);
             QCOMPARE(rig.form->timer1Interval(), 1000);
         }
     }
